The encoded fixtures in the elementary file tests are reused on the strength of their name alone. A file left behind by a failed ffmpeg run, an encoding made with other options, or crafted bytes written under the same name are all taken for the requested encoding. A test can then analyse the wrong input and pass or fail for reasons unrelated to the analyser. A fixture should be reused only when ffmpeg finished it with the same options and it has not been overwritten by crafted bytes since. A failed run should leave no output file behind.

`Make` decides reuse with one question: does a file exist at the path built from `dir_` and `name`? If it does, the path is returned and `options` is never looked at. The comment above that check admits this and asks test authors to pick different names. Existence says nothing about who wrote the file, with which options, or whether the writer finished, so three different situations lead to a wrong input.

The first is a failed run. ffmpeg can create its output and then stop with an error, which leaves a short file. `EXPECT_EQ(r.status, 0)` reports that in the test that started the run, but a later `Make` call with the same name finds the file and returns it without any complaint. The second is a name clash between two encodings. The third is `Analyse(name, bytes)`, which writes crafted bytes into the same folder, so those bytes can stand where an encoding is expected.

Take `reuse.dts` as an example. One call asks for a sine source with `duration=1`, and a second call asks for `duration=2` under the same name. At present the second call finds the file and returns the path to the one-second encoding. With the change, the recorded options differ from the requested ones, so ffmpeg runs again. Its `-y` flag lets it overwrite the old file, and the path then holds two seconds of audio. A third call with `duration=2` matches the record and returns at once, so sharing still saves the encoding time it was meant to save.

I keep the knowledge in a static map, `made_`, from file name to the options of the finished encoding. An entry is written only after a zero exit status. The old entry is erased before ffmpeg starts, because the run may destroy the earlier file and then fail, and a surviving entry would then describe something that is gone. After a failure I also remove whatever is at the path. Otherwise the same test would go on to analyse a truncated file and add misleading failures to the real one. I use the `std::error_code` overload of `remove` so that a file system error there does not throw over the ffmpeg error already reported.

The alternative that the present comment suggests is to enforce distinct names by failing when the options differ. That would catch the second situation, but a crafted file would still need separate handling, and whether that clash is noticed would depend on the order of the tests. Encoding again gives one rule for all of them: the returned path holds what this call asked for, or the call has reported a failure. The remaining limit is that a second `Make` under the same name replaces the file behind a path obtained earlier, so a test should analyse the first file before asking for another. I put that in the comment.

Two other places have to follow. `Analyse(name, bytes)` erases the entry before it writes, so an encoding that crafted bytes have overwritten is made again when next requested. `TearDownTestSuite` clears the map together with the folder. Without that, repeating the suite in one process would start with a new, empty `TempDir` and old entries, and `Make` would return paths to files that do not exist. The existence check does not have this problem today, so the map must not introduce it.

A new test should pin the clash and the crafted overwrite. It compares file contents instead of analysis results, because the question is which file is on disk. The two-second encoding must be larger than the one-second one made under the same name. After a single `DtsFrame` is written over it, the next `Make` must not return those bytes. The options match those of the `DtsFile` test except for the duration, so the new test needs no encoder that the suite does not already use, and it skips without ffmpeg in the same way.

I leave the failed run without a test of its own. Provoking a run that fails after creating its output probably depends on the ffmpeg build, and an invalid source would most likely fail before any output exists, which would prove nothing. That path stays short enough to check by reading: no entry, no file, and the existing expectation still reports ffmpeg's error text.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "analysis/media_file_reader.h"
 #include "analysis/signatures.h"
@@ -34,6 +36,8 @@
 protected:
     static void SetUpTestSuite() { dir_ = new TempDir; }
     static void TearDownTestSuite() {
+        // The records go with the folder: a repeated run of the suite starts with an empty one.
+        made_.clear();
         delete dir_;
         dir_ = nullptr;
     }
@@ -42,18 +46,28 @@
     // ffmpeg skip themselves when this is false; tests on crafted bytes do not ask.
     static bool HaveFfmpeg() { return RunCommand("ffmpeg -hide_banner -version").status == 0; }
 
-    // Runs ffmpeg once per name with `options` before the output path.
+    // Runs ffmpeg with `options` before the output path, unless the folder already holds the
+    // finished encoding of that name and those options. Other options under the same name replace
+    // the file, so a test has to analyse the first one before it asks for the second.
     static std::string Make(const std::string& name, const std::string& options) {
         std::string path = (dir_->path() / name).string();
-        // The name alone decides reuse and the options are not compared, so two tests that want
-        // different encodings must pick different names.
-        if (std::filesystem::exists(path)) return path;
+        const auto made = made_.find(name);
+        if (made != made_.end() && made->second == options) return path;
+        // Erased before the run, because a run that fails may already have spoilt the old file.
+        made_.erase(name);
         // The options go to the shell unquoted because they have to split into separate arguments;
         // only the output path is quoted.
         CommandResult r = RunCommand("ffmpeg -hide_banner -loglevel error -y " + options + " " + ShellQuote(path));
         // This is EXPECT and not ASSERT because an ASSERT macro needs a function that returns
         // void. The path is therefore returned even after a failed run.
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status == 0) {
+            made_[name] = options;
+        } else {
+            // A failed run can leave a truncated file, which no test should analyse.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         return path;
     }
 
@@ -63,12 +77,30 @@
         return h;
     }
     static std::unique_ptr<AnalysisHarness> Analyse(const std::string& name, const ByteVector& bytes) {
+        // The crafted bytes replace any encoding of that name.
+        made_.erase(name);
         return Analyse(dir_->Write(name, bytes));
     }
 
     static TempDir* dir_;
+    // The options of each finished encoding in the folder, by file name.
+    static std::map<std::string, std::string> made_;
 };
 TempDir* ElementaryFiles::dir_ = nullptr;
+std::map<std::string, std::string> ElementaryFiles::made_;
+
+TEST_F(ElementaryFiles, EncodedFileIsTheOneItsOptionsAskFor) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string source = "-f lavfi -i sine=sample_rate=48000:duration=";
+    const std::string encoder = " -c:a dca -strict -2 -ac 2";
+    const ByteVector oneSecond = ReadFileBytes(Make("reuse.dts", source + "1" + encoder));
+    const ByteVector twoSeconds = ReadFileBytes(Make("reuse.dts", source + "2" + encoder));
+    EXPECT_GT(twoSeconds.size(), oneSecond.size());
+    // Crafted bytes under the same name are not taken for the encoding they replaced.
+    const ByteVector crafted = DtsFrame(DtsFrameParams{});
+    Analyse("reuse.dts", crafted);
+    EXPECT_NE(ReadFileBytes(Make("reuse.dts", source + "2" + encoder)), crafted);
+}
 
 // --- DTS ---------------------------------------------------------------------
 
